When a restore refuses a file because its records do not cover the whole EEPROM, the message says only that some bytes are absent. A backup that lost its last page and a file of a few values get the same words, so a technician cannot tell a damaged backup from the wrong kind of file. The refusal should also say how many bytes are missing and at which addresses, and it should stay short when the gaps are many. Its present wording should remain as the beginning of the message, and which files are accepted must not change.

In `openBackup`, the model's EEPROM size is capped at `ImageSize`, and `eepromBackupImage` then returns the image or an empty array. An empty array is all it says about an incomplete file, so the refusal can only state that the records do not hold every byte of the EEPROM. The path, the size and the model id are filled in, but nothing describes the records themselves. The need is for a second look at `data.hex`, taken once the refusal is already decided.

Take a model with a 2048-byte EEPROM and a file whose records hold only 0x0000 to 0x03ff. Today the message ends with the hint that a parameter file of values is written with write, which misleads here because the file is half of a real backup. With the new text the same message goes on with "; missing 1024 of 2048 bytes: 0x0400-0x07ff". If the records instead hold two 16-byte fields, at 0x0000 and 0x0020, the ending is "; missing 2016 of 2048 bytes: 0x0010-0x001f, 0x0030-0x07ff". One long tail suggests a truncated backup, while scattered gaps suggest a file of values.

To find the gaps I could parse the Intel HEX records here, but that would put a second reader of the format beside `hexToImage`, and the two could drift apart. Searching one decoded image for 0xFF is no good either, because 0xFF is also a legitimate EEPROM byte. Instead I lay the records over two images, one filled with zeros and the other with 0xFF. A byte that a record supplies is equal in both, whatever its value, and a byte that no record supplies still differs. `hexToImage` does its own 0xFF fill only for a positive length, so I pass 0 to keep my two fillings intact.

Both buffers are `ImageSize` long, because `hexToImage` works on an image of that size and drops bytes addressed outside it. The scan stops at `size`, since only those bytes matter for the model. It can index both buffers safely because `openBackup` has already capped `size` with `qMin`, and I extend the comment at that line to say that the new helper depends on the cap. If the size is zero or less, the loop does not run, the helper returns an empty text, and the refusal reads exactly as it does now.

There is one more case where nothing is appended. `eepromBackupImage` may be stricter about records than `hexToImage`, which I would still have to check. If it refuses a file in which my comparison finds no gap, claiming missing bytes would be wrong. An empty result from the helper leaves the present message as it is, so `eepromBackupImage` keeps the decision and the new code only explains it.

A file of values can leave a gap after nearly every field, and a modem model may have thousands of parameters. Listing every range would bury the useful part of the message, so I list the first four and close with the number of the others, as in " and 3 more" for seven gaps. The byte total still counts all the gaps, listed or not. The addresses are four-digit hexadecimal with both ends inclusive, so a gap of one byte shows the same address twice.

The addition goes at the very end of the message, after the parenthesis, so anything that matches the beginning of the existing text still matches. The signature of `openBackup` stays the same, and the restore command goes on receiving the image and the error text through the same call. The condition that refuses a file is untouched, and so is the final return. The comment at the top of the file says that both functions explain a refusal in words, and I add there that the first one names the missing addresses.

A test should pin down the message for a missing tail, for a hole in the middle, and for five gaps, where four ranges are followed by " and 1 more". It should also include a record whose data bytes are 0x00 and 0xFF, to prove that neither filling value is mistaken for a missing byte. Finally, a complete backup should still give its image and leave the error empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a backup file into an EEPROM image and tells whether a modem's image comes from the same
  * modem as that backup. The model and image that the first function yields are what the second
- * compares against. Both explain a refusal in words, and an empty text means there is nothing to
- * object to.
+ * compares against. Both explain a refusal in words, the first with the addresses that an incomplete
+ * backup lacks, and an empty text means there is nothing to object to.
  */
 #include "backupimage.h"
 
@@ -17,6 +17,46 @@
 #include "model/hexcodec.h"
 #include "model/modemimage.h"
 #include "model/parametr.h"
+
+namespace {
+
+// A file of values can leave a gap after nearly every field, so a refusal lists only the first few.
+constexpr int ListedGaps = 4;
+
+// The bytes that records leave out of the first size ones, worded as the end of a refusal; empty when
+// they leave out none. The size must not exceed ImageSize.
+QString missingBytesText(const QString &records, int size)
+{
+    // A byte that a record holds is the same in both images, and a missing one keeps the filling, in
+    // which they differ. The length of 0 stops hexToImage from filling them with 0xFF itself.
+    QByteArray zeros(ImageSize, '\0');
+    QByteArray ones(ImageSize, '\xFF');
+    hexToImage(records, zeros.data(), 0);
+    hexToImage(records, ones.data(), 0);
+    const auto isMissing = [&](int address) { return zeros.at(address) != ones.at(address); };
+    QStringList gaps;
+    int missing = 0;
+    for (int address = 0; address < size; ++address) {
+        if (!isMissing(address))
+            continue;
+        const int first = address;
+        while (address + 1 < size && isMissing(address + 1))
+            ++address;
+        missing += address - first + 1;
+        gaps.append(QStringLiteral("0x%1-0x%2")
+                            .arg(first, 4, 16, QLatin1Char('0')).arg(address, 4, 16, QLatin1Char('0')));
+    }
+    if (gaps.isEmpty())
+        return QString();
+    const QStringList listed = gaps.mid(0, ListedGaps);
+    QString text = QStringLiteral("; missing %1 of %2 bytes: %3")
+                           .arg(missing).arg(size).arg(listed.join(QStringLiteral(", ")));
+    if (gaps.size() > ListedGaps)
+        text += QStringLiteral(" and %1 more").arg(gaps.size() - ListedGaps);
+    return text;
+}
+
+} // namespace
 
 // The error text must be empty on entry, because the final return tests it. The model is left
 // untouched when the file does not open, and may be null or set when the file is refused later.
@@ -39,13 +79,15 @@
         *error = QStringLiteral("%1: %2").arg(path, refusal);
         return QByteArray();
     }
-    // Caps the model's size at ImageSize; a size of zero or less is refused below.
+    // Caps the model's size at ImageSize, which missingBytesText relies on; a size of zero or less is
+    // refused below.
     const int size = qMin((*model)->eepromMemorySize(), ImageSize);
     const QByteArray image = eepromBackupImage(data.hex, size);
     if (size <= 0 || image.isEmpty())
         *error = QStringLiteral("%1: not an EEPROM backup: its records do not hold every byte of the %2-byte EEPROM "
                                 "of model %3 (a parameter file of values is written with write)")
-                         .arg(path).arg(size).arg((*model)->id());
+                         .arg(path).arg(size).arg((*model)->id())
+                + missingBytesText(data.hex, size);
     return error->isEmpty() ? image : QByteArray();
 }
 
